Region set operations get disproportionately slow as regions gain rectangles. For each horizontal band, the sweep scans both complete input lists again. Within a band, each piece of the x axis is tested against the spans of both inputs from the start. A tall region made of one-row rectangles therefore costs roughly the square of its height. RectInRegion also builds a whole intersection just to learn whether it is empty.

Make the cost of a band depend on the rectangles that cross it, and let RectInRegion answer without building a list. The resulting rectangles and return values must stay exactly as they are today.

The cost starts in SpansIn. Sweep calls it twice per band, once for each input, and each call walks the complete rect list to find the rects with top at or above y0 and bottom at or below y1. Nothing carries over from one band to the next, although neighbouring bands usually share most of their rects. The work is therefore the number of bands multiplied by the number of rects, even when only one rect crosses each band.

A concrete input shows the scale. Take 1000 rects, each one row high and stacked without gaps, with an empty second list. The tops and bottoms give 1001 distinct edges and so 1000 bands. The present SpansIn tests all 1000 rects for each band, which is 1,000,000 tests to find one matching rect each time. This shape is not exotic: ShapeRects is declared as producing the rows of ellipses and round rects, and the window code creates round rect regions for its corners.

Combine has the same weakness along the x axis. It collects every span edge into xs, sorts the list, removes duplicates, and then calls In on both inputs for each piece between two cuts. In starts from the first span every time. If both inputs hold 500 spans with distinct edges, there are 2000 cuts and 1999 pieces, and each piece may scan up to 500 spans per input. Yet both span lists are already sorted and disjoint, so the sort repeats known work and the scans ignore the order.

For the y axis I want a small object per input that moves downwards together with the sweep. BandWalker sorts its rects by top once. When SpansAt is called for a band, it drops the active rects whose bottom has been reached and takes up the waiting rects whose top has been reached. Each rect enters once and leaves at most once. For the 1000 stacked rows there is one active rect per band, so the million tests shrink to a number of steps proportional to 1000, plus the initial sort.

If nothing enters or leaves, SpansAt returns the spans it already has. This matters when the two inputs have very different shapes: a single tall rect combined with 1000 rows keeps one unchanged span through all the bands that the other input creates. When the active set does change, I sort it by left and rebuild the merged spans. I could maintain the order with a tree, but the active set is probably small in most bands, and a plain vector is easier to follow.

A simpler idea is to keep SpansIn and bisect to the first rect that can matter. That needs the list to be ordered by band, and Sweep explicitly accepts arbitrary rect lists that may overlap themselves. With overlapping rects, sorting by top says nothing about the order of the bottoms, so bisection could skip a tall rect that still covers the band. An active set handles sorted and unsorted input in the same way.

For the x axis I replace the cuts with a merge of two edge sequences. In a sorted, disjoint span list, even edges open a span and odd edges close it. After all edges at position x are passed, an odd count means that x lies inside. The switch on mode can stay as it is, because it needs only ia and ib. This also makes the xs vector and the In helper unnecessary.

Take a = [0, 10), b = [4, 6) and RGN_DIFF. Today the cuts are 0, 4, 6 and 10, the pieces starting at 0 and 6 are kept, and the result is [0, 4), [6, 10). In the new walk, the edge at 0 turns the output on, the edge at 4 turns it off and emits [0, 4), the edge at 6 turns it on again, and the edge at 10 emits [6, 10). The result is the same, and each edge is passed once.

Joined output needs care because Sweep compares the spans of two bands with ==. At present Combine joins a piece to the one before it when they touch. The new loop emits a span only when the output switches off, so two kept pieces with an edge between them become one span without a special case. With RGN_OR on [0, 5) and [5, 9), the edge at 5 closes a and opens b in the same step, so the output stays on and [0, 9) comes out. Every mode in the switch yields false when both inputs are outside, so no span can be left open after the last edge.

The parity rule depends on the spans being well formed, which makes empty rects important. An inverted rect with left 10 and right 5 would put a closing edge before its opening edge. The present In rejects such a span because no x is both at least 10 and below 5. BandWalker therefore drops empty rects in its constructor. Their tops and bottoms may still appear in ys, but they only cut a band whose two halves have equal spans, and Sweep joins those again.

Dropping empty rects there has two consequences. Empty has to be defined before the class, so its definition moves up from the place just before the anonymous namespace closes. NormalizeRects no longer needs its own filtered copy, since its valid vector would repeat the check. It can pass its input straight to Sweep with RGN_OR and give the same bands.

SpansAt also has a contract that deserves a comment: the calls come with ascending y, and every top and bottom is visited. Sweep meets this because ys holds every edge of both lists, sorted and without duplicates. The existing comment about band edges names SpansIn, so it has to name BandWalker instead. The loop still needs y1 for the output rects, and the walkers need only y0.

RectInRegion today intersects the region with the given rect and checks whether the list is empty. A direct overlap test can stop at the first shared pixel, with strict comparisons so that touching edges do not count. It needs an explicit Empty check, though. For a region rect (0, 0, 4, 5) and the inverted argument (3, 2, 1, 4), all four comparisons hold, while the present intersection is empty and gives FALSE. With the check first, the answer remains FALSE. The argument (4, 0, 6, 5) only touches that rect at x = 4, and it gives FALSE before and after.

Tests should pin down exact rect lists rather than timings. I would compare Sweep's results, through CombineRects, with a per-pixel model on small random lists that include overlapping, unsorted, zero-sized and inverted rects, for all four set modes and for RGN_COPY, which keeps the first input. Fixed cases should cover touching spans, two equal bands with a gap between them, and one tall rect crossing many short ones. RectInRegion needs the touching and inverted arguments above, plus one that overlaps only the last rect of a region.

@@ -9,48 +9,75 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [x0, x1)
 
-// The x-spans of a banded rect list inside the band [y0, y1); each rect either covers the band
-// fully or misses it, because band edges include every rect edge.
-Spans SpansIn(const std::vector<RECT>& rects, int y0, int y1) {
-  Spans s;
-  for (const RECT& r : rects) {
-    // An inverted rect can't pass this test, because its top would have to lie at or above y0 and
-    // its bottom at or below y1.
-    if (r.top <= y0 && r.bottom >= y1) s.push_back({r.left, r.right});
-  }
-  std::sort(s.begin(), s.end());
-  Spans merged;
-  for (auto& p : s) {
-    // Spans that only touch are joined as well as overlapping ones, so [0, 5) and [5, 9) become
-    // [0, 9). Sweep relies on this single form when it compares two bands with ==.
-    if (!merged.empty() && p.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, p.second);
-    } else {
-      merged.push_back(p);
-    }
-  }
-  return merged;
-}
-
-bool In(const Spans& s, int x) {
-  for (auto& p : s) {
-    if (x >= p.first && x < p.second) return true;
-  }
-  return false;
-}
-
-// Cuts the x axis at every span edge of both inputs. Between two neighbouring cuts membership in a
-// and b can't change, so testing the left cut decides the whole piece. For a = [0, 10), b = [4, 6)
-// and RGN_DIFF the cuts are 0, 4, 6, 10 and the result is [0, 4), [6, 10).
+// Zero-sized and inverted rects both count as empty.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Walks a rect list downwards and gives the x-spans of one band after another. The list may be
+// unsorted and may overlap itself. Each rect is taken up once, at its top, and dropped at its
+// bottom, so a band costs only the rects that cross it.
+class BandWalker {
+ public:
+  explicit BandWalker(const std::vector<RECT>& rects) {
+    // Empty rects cover no pixel, and an inverted one would break the edge order Combine needs.
+    for (const RECT& r : rects) {
+      if (!Empty(r)) waiting_.push_back(r);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const RECT& p, const RECT& q) { return p.top < q.top; });
+  }
+
+  // The spans of the band that starts at y. Calls must come with ascending y and visit every top
+  // and bottom in the list, so that no rect begins or ends inside a band.
+  const Spans& SpansAt(int y) {
+    auto gone = std::remove_if(active_.begin(), active_.end(),
+                               [y](const RECT& r) { return r.bottom <= y; });
+    bool changed = gone != active_.end();
+    active_.erase(gone, active_.end());
+    for (; next_ < waiting_.size() && waiting_[next_].top <= y; ++next_) {
+      active_.push_back(waiting_[next_]);
+      changed = true;
+    }
+    if (!changed) return spans_;
+    std::sort(active_.begin(), active_.end(),
+              [](const RECT& p, const RECT& q) { return p.left < q.left; });
+    spans_.clear();
+    for (const RECT& r : active_) {
+      // Spans that only touch are joined as well as overlapping ones, so [0, 5) and [5, 9) become
+      // [0, 9). Combine relies on the edges of the list strictly ascending.
+      if (!spans_.empty() && r.left <= spans_.back().second) {
+        spans_.back().second = std::max(spans_.back().second, static_cast<int>(r.right));
+      } else {
+        spans_.push_back({r.left, r.right});
+      }
+    }
+    return spans_;
+  }
+
+ private:
+  std::vector<RECT> waiting_;  // sorted by top; those before next_ have been taken up
+  size_t next_ = 0;
+  std::vector<RECT> active_;  // the rects that cross the current band
+  Spans spans_;               // the union of active_ along x
+};
+
+// The k-th edge of a span list from the left: even edges open a span, odd ones close it.
+int EdgeAt(const Spans& s, size_t k) { return k % 2 == 0 ? s[k / 2].first : s[k / 2].second; }
+
+// Passes the edges of both inputs from left to right, as in a merge. Between two neighbouring edges
+// membership in a and b can't change, so the state at an edge holds up to the next one. For
+// a = [0, 10), b = [4, 6) and RGN_DIFF the edges are 0, 4, 6, 10 and the result is [0, 4), [6, 10).
 Spans Combine(const Spans& a, const Spans& b, int mode) {
-  std::vector<int> xs;
-  for (auto& p : a) xs.insert(xs.end(), {p.first, p.second});
-  for (auto& p : b) xs.insert(xs.end(), {p.first, p.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t na = a.size() * 2, nb = b.size() * 2;
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool ia = In(a, xs[i]), ib = In(b, xs[i]);
+  bool open = false;  // whether an output span has begun, at start
+  int start = 0;
+  for (size_t i = 0, j = 0; i < na || j < nb;) {
+    bool from_a = j == nb || (i < na && EdgeAt(a, i) <= EdgeAt(b, j));
+    int x = from_a ? EdgeAt(a, i) : EdgeAt(b, j);
+    if (i < na && EdgeAt(a, i) == x) ++i;
+    if (j < nb && EdgeAt(b, j) == x) ++j;
+    // An odd number of passed edges means that x lies inside a span.
+    bool ia = i % 2 == 1, ib = j % 2 == 1;
     bool on = false;
     switch (mode) {
       case RGN_AND: on = ia && ib; break;
@@ -60,14 +87,15 @@
       // Any other mode, RGN_COPY included, keeps a and ignores b.
       default: on = ia; break;
     }
-    if (!on) continue;
-    // Joins a piece to the one before it when they touch, so the output is again sorted, disjoint
-    // and without needless cuts.
-    if (!out.empty() && out.back().second == xs[i]) {
-      out.back().second = xs[i + 1];
+    // Only a change of state begins or ends a span, so the output is again sorted, disjoint and
+    // without needless cuts. Sweep relies on this single form when it compares two bands with ==.
+    if (on == open) continue;
+    if (on) {
+      start = x;
     } else {
-      out.push_back({xs[i], xs[i + 1]});
-    }
+      out.push_back({start, x});
+    }
+    open = on;
   }
   return out;
 }
@@ -77,8 +105,8 @@
   std::vector<int> ys;
   for (const RECT& r : a) ys.insert(ys.end(), {static_cast<int>(r.top), static_cast<int>(r.bottom)});
   for (const RECT& r : b) ys.insert(ys.end(), {static_cast<int>(r.top), static_cast<int>(r.bottom)});
-  // Every top and bottom becomes a band edge, which is what lets SpansIn treat a rect as covering
-  // a band fully or not at all.
+  // Every top and bottom becomes a band edge, which is what lets BandWalker treat a rect as
+  // covering a band fully or not at all.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
@@ -87,9 +115,10 @@
   // band's spans.
   size_t prev_start = 0;
   int prev_bottom = 0;
+  BandWalker walk_a(a), walk_b(b);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int y0 = ys[i], y1 = ys[i + 1];
-    Spans s = Combine(SpansIn(a, y0, y1), SpansIn(b, y0, y1), mode);
+    Spans s = Combine(walk_a.SpansAt(y0), walk_b.SpansAt(y0), mode);
     // Merge with the band above when it is adjacent and has the same spans.
     if (!s.empty() && s == prev && prev_bottom == y0) {
       // The whole band grows, not just its last rect. Bands y 0..2 and 2..5 that both hold x 0..4
@@ -107,9 +136,6 @@
   return out;
 }
 
-// Zero-sized and inverted rects both count as empty.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 }  // namespace
 
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
@@ -123,14 +149,10 @@
   return Sweep(a, b, mode);
 }
 
-// Drops empty rects, then ORs the rest with nothing, which turns overlapping input into disjoint
-// bands.
+// ORs the rects with nothing, which turns overlapping input into disjoint bands. Sweep itself
+// leaves out empty rects.
 std::vector<RECT> NormalizeRects(const std::vector<RECT>& rects) {
-  std::vector<RECT> valid;
-  for (const RECT& r : rects) {
-    if (!Empty(r)) valid.push_back(r);
-  }
-  return Sweep(valid, {}, RGN_OR);
+  return Sweep(rects, {}, RGN_OR);
 }
 
 // Builds a round rect one pixel row at a time and lets Sweep merge equal rows. Corner ellipses as
@@ -309,9 +331,15 @@
 
 BOOL RectInRegion(HRGN h, const RECT* rc) {
   Region* r = RgnOf(h);
-  if (!r || !rc) return FALSE;
-  // A rect that merely touches the region's edge shares no pixel with it and gives FALSE.
-  return IntersectRects(r->rects, *rc).empty() ? FALSE : TRUE;
+  // The overlap test below holds for proper rects only; an inverted one could pass it.
+  if (!r || !rc || Empty(*rc)) return FALSE;
+  for (const RECT& p : r->rects) {
+    // A rect that merely touches the region's edge shares no pixel with it and gives FALSE.
+    bool across = rc->left < p.right && p.left < rc->right;
+    bool down = rc->top < p.bottom && p.top < rc->bottom;
+    if (across && down) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
